The progress bar's value attribute ignores a percent sign, so "25%" on a bar ranging from 0 to 400 stores 25. Markup authors should be able to give the value as a percentage of the current range, with percentages outside 0 to 100 ignored. Plain numbers keep working as they do now.

In SetAttribute, the value branch passes the text to strtol with a null end pointer and hands the result to SetValue. Whatever follows the digits is lost, so "25%" and "25" mean the same thing. That is only right by coincidence when the range is 0 to 100. For any other range, the markup author has to work out the absolute number by hand and redo it whenever min or max changes.

I want the percentage resolved where the attribute is read, because m_min and m_max are at hand there and the result can still go through SetValue like any other value. A separate attribute for percentages would give two names for one piece of state, and the text already carries the unit. A small file-local helper can tell a percentage from a plain number by looking at the character where strtol stops. With min 0 and max 400, "25%" currently passes 25 to SetValue, and it will pass 100. With min 50 and max 250, "50%" currently passes 50, and it will pass 150.

The multiplication needs long long, since the distance between two int limits can exceed INT_MAX. I restrict the percentage to 0 through 100 before multiplying, which also keeps the product small and the result between the two limits. "150%" is therefore ignored, in line with SetValue, which drops a value outside the range. A lone "%" has no digits, so it stays on the plain path and still reads as 0, and "25 %" with a space still reads as 25. The division truncates, so 50% of a 0 to 3 range gives 1.

The percentage is taken once, against the range in force at that moment, so min and max must precede value in the markup; a later range change does not recompute it. Tests should pin down the two examples above, 0% and 100% landing exactly on the limits, "150%" and "-5%" leaving the value alone, a plain number behaving as before, and 100% of a range from INT_MIN to INT_MAX.

@@ -16,6 +16,18 @@
 #include <cstring>
 
 namespace Pane {
+
+namespace {
+
+// True when text is a number with '%' directly after its digits, such as "25%"; percent then
+// holds the number.
+bool ParsePercent(const char* text, long* percent) {
+    char* end = nullptr;
+    *percent = std::strtol(text, &end, 10);
+    return end != text && *end == '%';
+}
+
+} // namespace
 
 CProgressUI::CProgressUI() {
     // Defaults of centred single-line text and a fixed height of 12.
@@ -85,9 +97,17 @@
         SetMinValue(static_cast<int>(std::strtol(value, nullptr, 10)));
     else if (std::strcmp(name, "max") == 0)
         SetMaxValue(static_cast<int>(std::strtol(value, nullptr, 10)));
-    else if (std::strcmp(name, "value") == 0)
-        SetValue(static_cast<int>(std::strtol(value, nullptr, 10)));
-    else
+    else if (std::strcmp(name, "value") == 0) {
+        // A percentage is taken of the range as it is now, so min and max must come first.
+        // Example: "25%" of 0..400 is 100. Percentages outside 0..100 are dropped.
+        long percent = 0;
+        if (!ParsePercent(value, &percent)) {
+            SetValue(static_cast<int>(std::strtol(value, nullptr, 10)));
+        } else if (percent >= 0 && percent <= 100) {
+            const long long range = static_cast<long long>(m_max) - m_min;
+            SetValue(static_cast<int>(m_min + range * percent / 100));
+        }
+    } else
         CLabelUI::SetAttribute(name, value);
 }
 
